The headless terminal test that changes the line speed between a settings block and a screen tries one new speed only, 1200 bit/s. The moves from the first speed to 4800 and 2400 bit/s go untested, though a user can choose either. Please cover both, for a sender that keeps its port and for one that opens it again, with and without the line's real pace. Name the speed in each case, keep 1200 tried as often as now, and compare all four lines of the received screen instead of the last alone.

The test behind `bytesAreReadAtTheSpeedTheyWereSentAt` sends a settings block at the first speed, which moves the terminal to a new one, and then sends a screen at that new speed. The new speed is the constant `NewSpeedIndex`, which is 3. It goes into `values.kvlBaudRate` and into the `ComPortChoice` of the reopening sender. The sender that keeps its port does not even use the constant: it sets `B1200` directly in the termios structure.

`LineSpeeds` holds four speeds: 9600, 4800, 2400 and 1200 bit/s. The terminal starts at the first, so three moves are possible and the test makes one of them. The index travels in bits 0 and 1 of the settings block's flags byte, and index 3 sets both bits. A terminal that swapped the two bits would still arrive at 1200, and this test would still pass. Indices 1 and 2 set one bit each, so they are exactly the values that would expose such a mistake.

The second weakness is in the final check. `right` compares `lines[3]` of screen 0 and no other line. The bytes most exposed to a late speed change are the first ones after it, and those belong to the top line, `lines[0]`. The search for "speed mismatch" in the terminal's output probably catches most of these cases, but the saved text is the direct evidence, and all four lines of it are at hand.

I make the speed a property of the data row. The rows already say whether the sender reopens its port and whether the terminal keeps the line's pace, so a `speedIndex` column fits beside `reopen` and `realPace`. The alternative is a loop over the speeds inside the test body, but then a failure would name only the way of sending, and I would have to find the speed by other means. With a row per speed, the row's name carries it.

The direct use of `B1200` needs a counterpart for each index. I add a small table, `TermiosSpeeds`, in the order of `LineSpeeds` and sized by it, so that index 1 gives `B4800` and index 3 gives `B1200`. Passing a termios constant through the data row as well would be possible, but then a row could contradict itself, with an index for one speed and a constant for another. One index that selects both values rules that out.

The number of runs needs thought. The test repeats each way because a wrong reading depends on how the sender's writes and its speed change fall between the terminal's looks. Five runs for each of twelve rows would make sixty, against twenty today, and each run sets up its own port folder and terminal. I therefore add a `runs` column: the slowest speed keeps its five runs, and the other two speeds get two each. That makes thirty-six runs in all, and the present coverage at 1200 loses nothing.

The slowest speed remains the favourite for the reason the existing comment gives: it is farthest from the first speed, so a byte read at the wrong one cannot pass for itself. I keep that reasoning next to the constant, but rename the constant to `SlowestSpeedIndex`, because the new speed is no longer a single value. Deriving it from `LineSpeeds.size()` gives 3, as now, and it also serves as the upper bound of the loop that builds the rows.

Take the row for 4800 bit/s with a sender that keeps its port. Today no row produces it: `kvlBaudRate` is always 3, the termios speed is always `B1200`, and the first line always reads "at 1200, line 0". Under the new lines `speedIndex` is 1, so the settings block carries index 1, the sender sets `B4800`, and the first line reads "at 4800, line 0", padded to twenty characters. The row is called "drained, then 4800 bit/s" and runs twice.

For the check, imagine a saved screen whose top line is damaged while its last line is intact, and a terminal that prints no mismatch. Today `right` is true for such a run, because only `lines[3]` is compared, and the run counts as good. With every line compared, `lines[0]` differs, `right` is false, `wrong` goes up and the test fails with the terminal's output as its message. At 1200 bit/s with nothing damaged, the result is the same as before: the settings match, the screen is stored and the texts agree.

Two small helpers keep the test body readable. `screenAtSpeed` builds the record with screen 0 alone and writes the speed into each line, so that a screen sent at one speed cannot be mistaken for one sent at another. `holdsWhatWasSent` compares the settings, the stored flag and the four lines. I leave the search for "speed mismatch" in the test itself, because it concerns the terminal's output and not the saved record.

The loop starts at index 1 on purpose. Index 0 is the speed the terminal already has, so a row for it would change nothing on the line and would not test a change of speed. I also leave out moves from a slower speed back to a faster one. They need a second settings block sent at the new speed, which is a different sequence and deserves a test of its own.

The row names change, since "a new speed" no longer says which one is meant. Anyone who runs a single row by name has to use the new form, which I accept because the speed is the first thing to know when a row fails. What the test must pin down is that each of the three later speeds, in each of the four ways, leaves the settings and all of screen 0 in the saved EEPROM exactly as they were sent. I expect the program to pass as it stands, since the same path already works for index 3, but the eight new rows still have to be run.

@@ -39,9 +39,11 @@
 
 constexpr int Com = 6;
 constexpr int ComIndex = Com - 1;
+// The speeds as termios names them, in the order of LineSpeeds.
+constexpr std::array<speed_t, LineSpeeds.size()> TermiosSpeeds = {B9600, B4800, B2400, B1200};
 // The slowest speed, far from the first one, so that a byte read at the
-// wrong one cannot pass for itself.
-constexpr int NewSpeedIndex = 3;
+// wrong one cannot pass for itself: the move to it is tried most often.
+constexpr int SlowestSpeedIndex = static_cast<int>(LineSpeeds.size()) - 1;
 // How long the terminal may take to let its sender go and hold it again.
 constexpr std::chrono::seconds LongestLook{10};
 
@@ -96,11 +98,11 @@
     return record;
 }
 
-SettingsValues settingsAtNewSpeed()
+SettingsValues settingsAtSpeed(int speedIndex)
 {
     SettingsValues values;
     values.keys = {"1", "2", "3", "A", "4", "5", "6", "B", "7", "8", "9", "C", "*", "0", "#", "D"};
-    values.kvlBaudRate = NewSpeedIndex;
+    values.kvlBaudRate = speedIndex;
     values.powerupDelay = "2";
     values.bellLength = "100";
     values.keyscanInterval = "20";
@@ -109,10 +111,34 @@
     return values;
 }
 
+// Screen 0 alone, each line naming the speed it is sent at.
+TConfigData screenAtSpeed(int speedIndex)
+{
+    TConfigData record{};
+    record.screens[0].stored = 1;
+    const std::string speed = std::to_string(LineSpeeds[speedIndex]);
+    for (int line = 0; line < ScreenLineCount; ++line)
+        record.screens[0].lines[line].assign(
+            PadRight(ScreenLineWidth, "at " + speed + ", line " + std::to_string(line)));
+    return record;
+}
+
+// Whether the EEPROM holds the settings and every line of screen 0 as sent.
+bool holdsWhatWasSent(const TConfigData &eeprom, const SettingsValues &values,
+                      const TConfigData &record)
+{
+    if (SettingsFromRecord(eeprom) != values || eeprom.screens[0].stored != 1)
+        return false;
+    for (int line = 0; line < ScreenLineCount; ++line)
+        if (eeprom.screens[0].lines[line].value() != record.screens[0].lines[line].value())
+            return false;
+    return true;
+}
+
 // The sender keeps its port, waits for the drain, which a pseudo-terminal
 // does not make wait for the reader, and sets the new speed at once.
 bool sendDrainedThenChangeSpeed(const std::array<std::uint8_t, SettingsBlockSize> &block,
-                                const TConfigData &record)
+                                const TConfigData &record, int speedIndex)
 {
     const Result<PortHandle> opened = OpenCommPort(ComIndex, 0);
     if (!opened)
@@ -125,8 +151,8 @@
     termios line;
     if (::tcgetattr(handle, &line) != 0)
         return false;
-    ::cfsetispeed(&line, B1200);
-    ::cfsetospeed(&line, B1200);
+    ::cfsetispeed(&line, TermiosSpeeds[speedIndex]);
+    ::cfsetospeed(&line, TermiosSpeeds[speedIndex]);
     if (::tcsetattr(handle, TCSANOW, &line) != 0 || !waitForALook(handle))
         return false;
     const std::string screen = ScreenCommand(record.screens[0], 0);
@@ -357,10 +383,20 @@
 {
     QTest::addColumn<bool>("reopen");
     QTest::addColumn<bool>("realPace");
-    QTest::newRow("drained, then a new speed") << false << false;
-    QTest::newRow("closed, opened again at a new speed") << true << false;
-    QTest::newRow("drained, then a new speed, at the line's pace") << false << true;
-    QTest::newRow("closed, opened again at a new speed, at the line's pace") << true << true;
+    QTest::addColumn<int>("speedIndex");
+    QTest::addColumn<int>("runs");
+    // The terminal starts at the first speed, so each later one is new to it.
+    for (int speedIndex = 1; speedIndex <= SlowestSpeedIndex; ++speedIndex) {
+        const int speed = LineSpeeds[speedIndex];
+        const int runs = speedIndex == SlowestSpeedIndex ? 5 : 2;
+        QTest::addRow("drained, then %d bit/s", speed) << false << false << speedIndex << runs;
+        QTest::addRow("closed, opened again at %d bit/s", speed)
+            << true << false << speedIndex << runs;
+        QTest::addRow("drained, then %d bit/s, at the line's pace", speed)
+            << false << true << speedIndex << runs;
+        QTest::addRow("closed, opened again at %d bit/s, at the line's pace", speed)
+            << true << true << speedIndex << runs;
+    }
 }
 
 // A settings block at the first speed that moves the terminal to a new one,
@@ -368,23 +404,20 @@
 // again, and waiting for a look of the terminal between the change and the
 // screen. Whether the terminal read one of them at the wrong speed depended on
 // how the sender's writes and its speed change fell between the terminal's
-// looks, so each way is tried several times.
+// looks, so each way is tried more than once at each speed.
 void TestHeadless::bytesAreReadAtTheSpeedTheyWereSentAt()
 {
     QFETCH(bool, reopen);
     QFETCH(bool, realPace);
-    constexpr int Runs = 5;
-    const SettingsValues values = settingsAtNewSpeed();
+    QFETCH(int, speedIndex);
+    QFETCH(int, runs);
+    const SettingsValues values = settingsAtSpeed(speedIndex);
     const auto block = SettingsBlock(values);
-    TConfigData record{};
-    record.screens[0].stored = 1;
-    for (int line = 0; line < ScreenLineCount; ++line)
-        record.screens[0].lines[line].assign(
-            PadRight(ScreenLineWidth, "at 1200, line " + std::to_string(line)));
+    const TConfigData record = screenAtSpeed(speedIndex);
 
     int wrong = 0;
     QByteArray firstWrong;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         PortFolder ports;
         ports.free(Com);
         TempDir folder;
@@ -406,10 +439,10 @@
             OperationMonitor monitor;
             QVERIFY(SendSettings(block, ComPortChoice(ComIndex, 0), monitor));
             LookAfterOpen lookAfterOpen(watched);
-            QVERIFY(SendScreens(record, ComPortChoice(ComIndex, NewSpeedIndex), lookAfterOpen));
+            QVERIFY(SendScreens(record, ComPortChoice(ComIndex, speedIndex), lookAfterOpen));
             QVERIFY(lookAfterOpen.looked);
         } else {
-            QVERIFY(sendDrainedThenChangeSpeed(block, record));
+            QVERIFY(sendDrainedThenChangeSpeed(block, record, speedIndex));
         }
         int exitCode = -1;
         QVERIFY(terminal.finish(exitCode));
@@ -419,12 +452,11 @@
         QVERIFY(read);
         const TConfigData &eeprom = *read;
         const bool right = !terminal.output().contains("speed mismatch") &&
-                           SettingsFromRecord(eeprom) == values && eeprom.screens[0].stored == 1 &&
-                           eeprom.screens[0].lines[3].value() == record.screens[0].lines[3].value();
+                           holdsWhatWasSent(eeprom, values, record);
         if (!right && wrong++ == 0)
             firstWrong = terminal.output();
     }
-    qInfo("%d of %d runs read at the wrong speed", wrong, Runs);
+    qInfo("%d of %d runs read at the wrong speed", wrong, runs);
     QVERIFY2(wrong == 0, firstWrong.constData());
 }
 
